Asking a `Process` whether it is `running()` destroys the exit status of a child that has just ended. A later `waitExit` then waits out its whole time and fails. A later `stop` spends five seconds and sends signals to a pid that may already belong to another process. `running()` should be a harmless question, with the status still there for `waitExit`. If there is no child left to collect, `waitExit` and `stop` should finish promptly. A handled signal should also not cut short the wait for a child's end in `runCommand`, `setSelection`, `stop` or `PrivateServer::stop`.

The fault starts in `Process::running()`. It calls `waitpid` with `WNOHANG` and returns whether the result is 0. While the child runs that is correct, but when the child has ended, the same call reaps it. The exit status lands in a local variable and is dropped, and `pid_` keeps its old value. A function that looks like a plain question therefore consumes the only copy of the answer that `waitExit` needs.

Take a child that exits with code 3. Under the present lines, the first `running()` after the exit gets the pid back from `waitpid`, compares it with 0 and returns false, which is right. If the caller then calls `waitExit(&status, 5000)`, `pid_` is still positive, so the polling starts. Each `waitpid` now returns -1, because the child no longer exists, and -1 never equals `pid_`. After 5000 ms the function returns false and `status` is untouched.

`stop()` suffers more. It sends `SIGTERM` to `pid_`, waits five seconds through `waitExit`, then sends `SIGKILL` and calls `waitpid` once more. Once `running()` has reaped the child, the system is free to give that number to another process, so both signals may reach a stranger. Even when nothing else has the number, a cleanup that should take no time costs five seconds. The desktop tests assert that a scanner is `running()`, so the delay would follow exactly when that assertion fails.

The obvious repair is to store the status when `running()` finds the child ended, and to let `waitExit` return it later. That needs another member in `Process`, and the class is declared in a header that I want to leave alone. Clearing `pid_` inside `running()` would need no member and would stop the stray signals, but `waitExit` would still fail and the exit code would still be lost.

The system can keep the status for us. `waitid` accepts `WNOWAIT`, which reports that a child has ended but leaves it waitable. Until somebody reaps the child, its status is retained and its pid is not reused. With `WEXITED | WNOHANG | WNOWAIT`, `running()` becomes a pure look: it can be asked any number of times, and the later `waitExit` still finds everything it needs. `<sys/wait.h>`, which the code's use of `waitpid` already relies on, declares it.

One detail of `waitid` needs care. With `WNOHANG` it returns 0 both when the child has ended and when it is still running, and only `si_pid` separates the two cases. I set that field to 0 before the call, so a zero afterwards reliably means that the child has not ended. If the call fails, there is no such child, and the answer is false. That agrees with what `running()` gives today, where a `waitpid` result of -1 also compares unequal to 0.

I put the look into a small helper, `childRuns`, and the collecting into another, `reapChild`. The split matters because the present code mixes the two: `waitExit` polls with a call that reaps as a side effect, just as `running()` does. With separate helpers, `waitExit` polls with `childRuns` and reaps once afterwards. That final blocking wait returns immediately, since the child is already known to have ended or to be absent.

With the child that exits with 3, the new sequence goes as follows. `running()` sees a matching `si_pid`, so it returns false and leaves the child waitable. `waitExit(&status, 5000)` finds on its first poll that the child no longer runs, reaps it, clears `pid_`, stores 3 in `status` and returns true. Calling `stop()` instead sends `SIGTERM` to a process that has ended but still owns its number, which does nothing, and then collects it without the five-second wait.

The blocking waits lose a result in a second way. `runCommand` returns -1 as soon as `waitpid` returns anything but the pid, and that includes a failure with `EINTR`. This can happen only if the program has installed a signal handler without `SA_RESTART`, so it is probably rare in the tests. When it does happen, though, the command is still running and its real exit code is never read. Suppose a handler fires while a command that will succeed is running: today the result is -1, whereas repeating the wait gives 0.

`setSelection` has the same weakness with a worse consequence. Right after its wait it unlinks the text file and removes the directory. If the wait is interrupted early, the file may disappear before the child opens it, so the selection may not merely be reported as failed but actually be lost. `PrivateServer::stop` ignores the result of its `waitpid` and clears the pid anyway, so an interrupted wait returns while the server may still be shutting down and leaves it uncollected.

`reapChild` therefore repeats `waitpid` while it fails with `EINTR`, and then converts the status in the form that `runCommand` and `waitExit` already share: the exit code, or 128 plus the signal number. The comparison with 0 in `setSelection` keeps its meaning, because a child ended by a signal gives more than 128 and a failed wait gives -1. `errno` needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

A failed `fork` deserves attention, because `spawn` then returns -1 and `waitpid` takes -1 to mean any child. `runCommand` and `setSelection` each guard against that today. I move the guard into `reapChild`, which returns -1 for a pid that is not positive. `runCommand` can then pass on the result of `spawn` directly and still report -1, and `setSelection` still reports false.

There is also the case where no child is left to collect, for instance because `SIGCHLD` is ignored and the system discards the status itself. Then `childRuns` is false and `reapChild` gives -1, so `waitExit` clears `pid_` and returns false at once, without writing `status`. This creates an obligation in `stop()`: it must check `pid_` again before `SIGKILL`, because `kill` with -1 would signal every process it may. A child that simply outlives the five seconds still has its pid held, and it is killed and reaped as before.

A test should pin down the sequence that fails now: start a shell that exits with 3, poll `running()` until it is false, ask once more, and then expect `waitExit` to return true with 3. A second test can do the same with `stop()` and check that it returns well within five seconds. For the interrupted wait, a timer signal handled without `SA_RESTART` during a short `sleep` in `runCommand` should still give 0. Ordinary cases, such as `SIGTERM` followed by `waitExit`, should keep their present results.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,35 @@
     _exit(127);
 }
 
+// Tells whether a child still runs, without collecting it if it has ended: WNOWAIT leaves the
+// status for reapChild, and until that is called the system does not reuse the number. False also
+// when there is no such child.
+bool childRuns(pid_t pid)
+{
+    siginfo_t info;
+    // With WNOHANG the call succeeds for a running child too, and then the pid stays 0.
+    info.si_pid = 0;
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == 0;
+}
+
+// Waits without a time limit for a child to end and collects its status, which works only once
+// for each child. Gives the exit code, 128 plus the signal number if a signal ended it, or -1 if
+// there is no such child.
+int reapChild(pid_t pid)
+{
+    // A failed fork gives -1, which waitpid would take to mean any child.
+    if (pid <= 0) return -1;
+    int status = 0;
+    pid_t r;
+    // A signal handler may interrupt the wait while the child is still running.
+    do {
+        r = waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    if (r != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Looks at direct children only: override-redirect windows are not framed by the window manager,
 // so popups stay directly under the root, and their x and y are then screen coordinates.
 void collectPopups(Window w, std::vector<Geometry> *out)
@@ -160,10 +190,7 @@
 // signal ended it (SIGTERM, 15, gives 143), or -1 if it could not be started or awaited.
 int runCommand(const std::vector<std::string> &argv, const std::string &log)
 {
-    pid_t pid = spawn(argv, log, {});
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return reapChild(spawn(argv, log, {}));
 }
 
 bool xdotool(const std::vector<std::string> &args)
@@ -192,8 +219,8 @@
         execlp("xsel", "xsel", "--input", flag.c_str(), (char *)nullptr);
         _exit(127);
     }
-    int status = 0;
-    bool ok = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The file must stay until this xsel has ended, as it may not have opened it before.
+    bool ok = reapChild(pid) == 0;
     unlink(file.c_str());
     rmdir(file.substr(0, file.rfind('/')).c_str());
     return ok;
@@ -284,8 +311,8 @@
 bool Process::running()
 {
     if (pid_ <= 0) return false;
-    int status;
-    return waitpid(pid_, &status, WNOHANG) == 0;
+    // Only looks: the status of an ended child is left for waitExit.
+    return childRuns(pid_);
 }
 
 void Process::signal(int sig)
@@ -297,13 +324,13 @@
 bool Process::waitExit(int *status, int ms)
 {
     if (pid_ <= 0) return false;
-    int st = 0;
-    bool ended = waitFor([&] { return waitpid(pid_, &st, WNOHANG) == pid_; }, ms);
-    if (!ended) return false;
-    *status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    // The child has been reaped and the system may reuse its number, so it must not be signalled
-    // again.
+    if (!waitFor([this] { return !childRuns(pid_); }, ms)) return false;
+    // Does not block any more: the child has ended, or there is none.
+    int code = reapChild(pid_);
+    // Either way the system may reuse the number from here on, so it must not be signalled again.
     pid_ = -1;
+    if (code < 0) return false;
+    *status = code;
     return true;
 }
 
@@ -314,11 +341,13 @@
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     int status;
-    if (!waitExit(&status, 5000)) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
-    }
+    if (waitExit(&status, 5000)) return;
+    // waitExit also fails when there was no child left to reap, and has then cleared the pid;
+    // kill with -1 would signal every process the user may signal.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    reapChild(pid_);
+    pid_ = -1;
 }
 
 bool XTerm::start(const std::string &work, const std::vector<std::string> &lines)
@@ -414,6 +443,6 @@
 {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    reapChild(pid_);
     pid_ = -1;
 }
